The onboarding entrance tests check exact timing only on the first visit. After a return or a replay they mostly count moves, so a title or text that comes in at the wrong time or in the wrong order would pass. Leaving and replaying are each tried at a single moment, and a quick return is not tried at all. I want these tests to pin which part moves, when and how, wherever in the entrance the page is left, replayed or reset. This includes a page built active that then appears. No existing check may get weaker.

The entrance is a sequence in time: everything is hidden, then the card comes at 100 ms, the title at 250 ms and the text at 400 ms. The fixture records which part moved, with its motion and values, but it does not record when. Only the first-visit test knows the times, because it advances the queue to 99, 100, 249, 250, 399 and 400 ms and compares the list at each stop.

The other tests are coarser. After a page is left and comes back, the test advances 400 ms and expects three moves. After a replay, the card is checked at 99 and 100 ms, but the title and the text are then covered only by a count of two over the following second. A count says nothing about which part moved, in what order, or with what motion.

Take the replay at 200 ms. Suppose the controller brought the text in 250 ms after the replay and the title after 400 ms. The present lines see the card at 100 ms, advance one second, find two moves and pass. With timed moves, the expected list has the title at 250 ms and the text at 400 ms, so the swapped parts no longer match and the comparison fails.

The second gap is where the entrance is interrupted. Leaving is tried only at 150 ms and replaying only at 200 ms, both between the card and the title. The controller drops outdated steps by comparing a generation number, so I expect every moment to behave alike. Even so, the boundaries deserve a check: just before a step, exactly on it, after the last one, and before any time has passed.

The basic piece is therefore a move paired with its time. `TimedMove` holds a `Move` and the milliseconds since the test began to advance, and it gets its own `PrintTo`, so a failure reads as a time followed by the part. I leave `Move` itself alone, because the immediate hide happens inside the call that triggers it, and a time there would only add noise to `hiddenAll`.

I considered reading `queue.now()` inside the signal handlers. That depends on what the manual queue reports while a piece of work is running, which its interface suggests but does not spell out. Instead, `movesOver` advances one millisecond at a time and stamps whatever has arrived after each step. It uses `advanceBy` just as the tests already do, and a span of one second costs only a thousand cheap steps.

Stepping this way also keeps the old negative checks. The first-visit test asserts that nothing comes by 99, 249 or 399 ms. If the card came at 99 ms, `movesOver(1s)` would stamp it with 99 and the comparison with `entrance()` would fail. The new form is stricter too, because it watches until one second, whereas the old table stops at 400 ms.

The recording has to move out of the fixture's constructor. Today the three connections are tied to the fixture's single `page`, so the page built as QML builds it is judged only by its animation state and, after the reset, by its card's motion. A small `MoveRecorder` that watches whichever controller it is given lets `built` be checked in the same detail. The fixture keeps `taken()` as a thin call, so its uses elsewhere still read the same. A recorder is captured by pointer in its connections, so copying it is disabled, and it is declared after its page as the list was before.

The expected side needs two functions. `entrance()` spells out 100, 250 and 400 ms as literals. The controller exposes the same delays as public constants, but a test built on those would follow any accidental change to them. `entranceUpTo` keeps the steps due at or before a given moment, so at 250 ms the title counts as already in, and at 249 ms it does not.

The moments are shared by leaving, replaying and resetting: 0, 99, 100, 150, 200, 249, 250, 399, 400 ms and one second. Both 150 and 200 are in the list so that the cases tested today remain. At 0 no time passes, so `movesOver` returns an empty list and `entranceUpTo(0ms)` is empty as well.

For leaving at 250 ms, the new lines expect the card at 100 and the title at 250, then all three parts easing out to hidden, then nothing for a second. The ease-out covers the text as well, although it has not come in yet. The present test already shows this at 150 ms, where the title and the text are both still hidden and are reported all the same.

Coming back quickly needs its own case. The present test waits a full second between leaving and returning, so the steps of the first visit are long past when the second begins. If the page leaves at 150 ms and returns at 200 ms, the old title and text steps would be due 50 and 200 ms after the return. The old title step would then fire before the new card, so the right expectation is the plain entrance, timed from the return.

Resetting is checked today only on the card's motion and the final state, and only just after the card step. The controller documents that a reset hides everything at once, so all three parts should report the immediate motion, which is what sets it apart from leaving. A reset does not make the page inactive, so I also check that a later `appear()` brings the entrance back. For the page built by QML, I expect no moves at all until it appears.

The risk lies in expecting something the controller does not promise. Every expected value comes from an existing check or from the controller's documented behaviour, and I do not assert how many queued pieces of work run, since an outdated step may well run and do nothing. Reusing one page across the moments is safe because each round ends with a full second of virtual time, which lets any leftover step come due and be caught before the next round starts.

@@ -3,7 +3,8 @@
  * text and spacing for a page size, and how it plays its entrance. Picture choice tries an
  * animation first, then a symbol, then an image asset, and falls back to the emoji. The entrance
  * runs on a manual main queue: the card comes at 100 ms, the title at 250 ms and the text at 400
- * ms, each reported through its own signal. The fixture records these signals as a list of moves.
+ * ms, each reported through its own signal. A recorder keeps a page's signals as a list of moves, and
+ * the fixture stamps them with their times, so that a whole entrance is compared at once.
  * Leaving, replaying or resetting drops the steps that are still to come.
  */
 #include "app/onboarding/OnboardingInfoController.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -173,26 +176,91 @@
     *out << move.part << " " << int(move.motion) << " " << move.offsetOrScale << " " << move.opacity;
 }
 
+// A move with the time it came, counted from where the test began to advance.
+struct TimedMove
+{
+    std::chrono::milliseconds at;
+    Move move;
+
+    friend bool operator==(const TimedMove &, const TimedMove &) = default;
+};
+
+// Lets gtest print a TimedMove when a comparison fails.
+void PrintTo(const TimedMove &timed, std::ostream *out)
+{
+    *out << timed.at.count() << " ms: ";
+    PrintTo(timed.move, out);
+}
+
+// Records what one page tells its view. Each part's signal records that part's motion and values at the
+// moment it fires, so the list keeps the order the view sees. Declare it after the page it watches.
+class MoveRecorder
+{
+public:
+    explicit MoveRecorder(const OnboardingInfoController &page)
+    {
+        QObject::connect(&page, &OnboardingInfoController::cardMoved, [this, &page] {
+            m_moves.push_back({"card", page.cardMotion(), page.imageScale(), page.imageOpacity()});
+        });
+        QObject::connect(&page, &OnboardingInfoController::titleMoved, [this, &page] {
+            m_moves.push_back({"title", page.titleMotion(), page.titleOffset(), page.titleOpacity()});
+        });
+        QObject::connect(&page, &OnboardingInfoController::contentMoved, [this, &page] {
+            m_moves.push_back({"content", page.contentMotion(), page.contentOffset(), page.contentOpacity()});
+        });
+    }
+    // The connections hold this recorder's address.
+    MoveRecorder(const MoveRecorder &) = delete;
+    MoveRecorder &operator=(const MoveRecorder &) = delete;
+
+    // Takes the moves so far.
+    std::vector<Move> taken() { return std::exchange(m_moves, {}); }
+
+private:
+    std::vector<Move> m_moves;
+};
+
+// The steps that follow the hiding of all parts, timed from the play that started them.
+std::vector<TimedMove> entrance()
+{
+    return {
+        {100ms, {"card", Motion::Spring, 1, 1}},
+        {250ms, {"title", Motion::Spring, 0, 1}},
+        {400ms, {"content", Motion::Spring, 0, 1}},
+    };
+}
+
+// The steps that have come by a moment, one due at that very moment included.
+std::vector<TimedMove> entranceUpTo(std::chrono::milliseconds moment)
+{
+    auto steps = entrance();
+    std::erase_if(steps, [moment](const TimedMove &step) { return step.at > moment; });
+    return steps;
+}
+
+// When to break in on an entrance: before any time has passed, just before, at and between the steps, and
+// long after the last one.
+constexpr std::chrono::milliseconds moments[] = {0ms, 99ms, 100ms, 150ms, 200ms, 249ms, 250ms, 399ms, 400ms, 1s};
+
 class OnboardingEntranceTest : public ::testing::Test
 {
 protected:
-    // Each part's signal records that part's motion and values at the moment it fires, so the list
-    // keeps the order the view sees.
-    OnboardingEntranceTest()
+    // Takes the fixture page's moves so far.
+    std::vector<Move> taken() { return recorder.taken(); }
+
+    // Advances by span, a millisecond at a time, and returns the moves that came, each with its time since
+    // the call. Moves not taken before the call would show up at 1 ms.
+    std::vector<TimedMove> movesOver(std::chrono::milliseconds span, MoveRecorder &watched)
     {
-        QObject::connect(&page, &OnboardingInfoController::cardMoved, [this] {
-            moves.push_back({"card", page.cardMotion(), page.imageScale(), page.imageOpacity()});
-        });
-        QObject::connect(&page, &OnboardingInfoController::titleMoved, [this] {
-            moves.push_back({"title", page.titleMotion(), page.titleOffset(), page.titleOpacity()});
-        });
-        QObject::connect(&page, &OnboardingInfoController::contentMoved, [this] {
-            moves.push_back({"content", page.contentMotion(), page.contentOffset(), page.contentOpacity()});
-        });
-    }
-
-    // Takes the moves so far.
-    std::vector<Move> taken() { return std::exchange(moves, {}); }
+        std::vector<TimedMove> timed;
+        for (std::chrono::milliseconds at = 1ms; at <= span; ++at) {
+            queue.advanceBy(1ms);
+            for (const Move &move : watched.taken())
+                timed.push_back({at, move});
+        }
+        return timed;
+    }
+    std::vector<TimedMove> movesOver(std::chrono::milliseconds span) { return movesOver(span, recorder); }
 
     // Hidden means the card at scale 0.8 and the title and text offset by 30, all three fully
     // transparent.
@@ -204,7 +272,7 @@
     // Declared before the page, so the queue is built before it and destroyed after it.
     ManualMainQueue queue;
     OnboardingInfoController page;
-    std::vector<Move> moves;
+    MoveRecorder recorder {page};
 };
 
 TEST_F(OnboardingEntranceTest, StartsHiddenAndComesInCardTitleText)
@@ -214,67 +282,64 @@
     page.setActive(true);
     EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
 
-    const struct
-    {
-        std::chrono::milliseconds at;
-        std::vector<Move> moves;
-    } steps[] = {
-        {99ms, {}},
-        {100ms, {{"card", Motion::Spring, 1, 1}}},
-        {249ms, {}},
-        {250ms, {{"title", Motion::Spring, 0, 1}}},
-        {399ms, {}},
-        {400ms, {{"content", Motion::Spring, 0, 1}}},
-    };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.at.count());
-        // Advances to each absolute time. The checks at 99, 249 and 399 ms show that no step fires
-        // early.
-        queue.advanceBy(step.at - queue.now());
-        EXPECT_EQ(taken(), step.moves);
-    }
+    // Each step comes at its own millisecond, no earlier and no later, and nothing moves after the text.
+    EXPECT_EQ(movesOver(1s), entrance());
     EXPECT_EQ(page.animationState(), OnboardingAnimationState::shown());
 }
 
 TEST_F(OnboardingEntranceTest, LeavingEasesOutAndDropsWhatWasStillToCome)
 {
-    page.setActive(true);
-    // At 150 ms only the card has come in.
-    queue.advanceBy(150ms);
-    taken();
-
-    page.setActive(false);
-    // Leaving eases all three parts back to hidden.
-    EXPECT_EQ(taken(), hiddenAll(Motion::EaseOut));
-    queue.advanceBy(1s);
-    // The title and text steps that were due at 250 and 400 ms never fire.
-    EXPECT_TRUE(taken().empty());
-    EXPECT_EQ(page.animationState(), OnboardingAnimationState::hidden());
+    for (const auto moment : moments) {
+        SCOPED_TRACE(moment.count());
+        page.setActive(true);
+        EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
+        EXPECT_EQ(movesOver(moment), entranceUpTo(moment));
+
+        page.setActive(false);
+        // Leaving eases all three parts back to hidden, also those that have not come in yet.
+        EXPECT_EQ(taken(), hiddenAll(Motion::EaseOut));
+        // The steps that were still to come never fire.
+        EXPECT_TRUE(movesOver(1s).empty());
+        EXPECT_EQ(page.animationState(), OnboardingAnimationState::hidden());
+    }
 
     // Coming back plays the whole entrance again from hidden, at once.
     page.setActive(true);
     EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
-    queue.advanceBy(400ms);
-    EXPECT_EQ(taken().size(), 3u);
+    EXPECT_EQ(movesOver(400ms), entrance());
     EXPECT_EQ(page.animationState(), OnboardingAnimationState::shown());
 }
 
+TEST_F(OnboardingEntranceTest, ComingBackSoonPlaysOnlyTheNewEntrance)
+{
+    page.setActive(true);
+    queue.advanceBy(150ms);
+    page.setActive(false);
+    // At 200 ms the first visit's title and text steps would still be due, in 50 and 200 ms.
+    queue.advanceBy(50ms);
+    taken();
+
+    page.setActive(true);
+    EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
+    EXPECT_EQ(movesOver(1s), entrance());
+    EXPECT_EQ(page.animationState(), OnboardingAnimationState::shown());
+}
+
 TEST_F(OnboardingEntranceTest, ReplayingDropsTheEarlierSteps)
 {
-    page.playEntranceAnimation();
-    queue.advanceBy(200ms);
-    // The replay at 200 ms restarts the schedule from that moment.
-    page.playEntranceAnimation();
-    taken();
-    // The first play's title step (due at 250 ms) must not show the title before the second play's card.
-    queue.advanceBy(99ms);
-    EXPECT_TRUE(taken().empty());
-    queue.advanceBy(1ms);
-    // The card comes 100 ms after the replay.
-    EXPECT_EQ(taken(), (std::vector<Move> {{"card", Motion::Spring, 1, 1}}));
-    queue.advanceBy(1s);
-    // Then the title and the text, each once.
-    EXPECT_EQ(taken().size(), 2u);
+    for (const auto moment : moments) {
+        SCOPED_TRACE(moment.count());
+        page.playEntranceAnimation();
+        EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
+        EXPECT_EQ(movesOver(moment), entranceUpTo(moment));
+
+        // The replay hides everything again and restarts the schedule from this moment.
+        page.playEntranceAnimation();
+        EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
+        // No step of the first play comes between: at 200 ms its title would precede the second play's card.
+        EXPECT_EQ(movesOver(1s), entrance());
+        EXPECT_EQ(page.animationState(), OnboardingAnimationState::shown());
+    }
 }
 
 TEST_F(OnboardingEntranceTest, AppearingPlaysOnlyTheActivePage)
@@ -286,16 +351,19 @@
 
     // A page that QML builds as the active one waits for its appearance instead of playing while being built.
     OnboardingInfoController built;
+    MoveRecorder builtRecorder(built);
     // classBegin and componentComplete bracket QML construction, and setting active between them
-    // schedules nothing.
+    // moves nothing and schedules nothing.
     built.classBegin();
     built.setActive(true);
     built.componentComplete();
-    queue.advanceBy(1s);
+    EXPECT_TRUE(builtRecorder.taken().empty());
+    EXPECT_TRUE(movesOver(1s, builtRecorder).empty());
     EXPECT_EQ(built.animationState(), OnboardingAnimationState::hidden());
     // Only appear starts the entrance, and 400 ms later all three parts are shown.
     built.appear();
-    queue.advanceBy(400ms);
+    EXPECT_EQ(builtRecorder.taken(), hiddenAll(Motion::Immediate));
+    EXPECT_EQ(movesOver(400ms, builtRecorder), entrance());
     EXPECT_EQ(built.animationState(), OnboardingAnimationState::shown());
 
     // A reset hides at once and drops the steps to come.
@@ -308,5 +376,29 @@
     EXPECT_EQ(built.animationState(), OnboardingAnimationState::hidden());
 }
 
+TEST_F(OnboardingEntranceTest, ResettingHidesAtOnceUntilThePageAppearsAgain)
+{
+    page.setActive(true);
+    taken();
+    for (const auto moment : moments) {
+        SCOPED_TRACE(moment.count());
+        page.playEntranceAnimation();
+        EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
+        EXPECT_EQ(movesOver(moment), entranceUpTo(moment));
+
+        page.resetAnimation();
+        // Where leaving eases out, a reset moves all three parts at once.
+        EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
+        EXPECT_TRUE(movesOver(1s).empty());
+        EXPECT_EQ(page.animationState(), OnboardingAnimationState::hidden());
+    }
+
+    // The page is still the active one, so its next appearance plays the whole entrance.
+    EXPECT_TRUE(page.isActive());
+    page.appear();
+    EXPECT_EQ(taken(), hiddenAll(Motion::Immediate));
+    EXPECT_EQ(movesOver(1s), entrance());
+}
+
 } // namespace
 } // namespace ostrel
